The CommandExecutor tests compare steps as short texts that give only the number of cameras in a camera state and only the type of a command. A camera list in the wrong order, or a command that loses its page, would therefore still pass. The tests should notice both. They should also check that strokes keep their own positions within a batch, test page 0 and both ends of each axis, and show that dropped records leave their neighbours alone. The operation lookup and the bounds check, which callers can use directly, need direct checks too.

The weakness is in Describe, the helper that turns each ExecutionStep into a short text. For a drawing batch it lists the type of every operation, so a wrong or missing operation shows up at once. For a camera state it prints only step.camera.size(), and for a command it prints only step.record.type. Everything else that those two kinds of step carry is lost before the comparison happens.

The case table shows the effect. The records Record(54), Record(1), Record(55) are expected to give "T[1]" and "cam2". If the executor put camera 55 before camera 54, or listed camera 54 twice, the text would still be "cam2" and the case would pass. Likewise Page(5, 2) is expected to give "C5", which is also the text for page 0 or for page 7.

I want the text itself to carry this information, because the table is where order and grouping are compared. The alternative is to leave Describe alone and write separate assertions on step.camera and step.record.i1 for a few chosen inputs. That would cover those inputs only, whereas a richer text sharpens each existing case that contains a camera or a command, and later cases get the same strength for free.

A camera state therefore becomes "cam[54,55]", in the same form as a batch, and a command becomes "C5(2)", with the page from i1 in round brackets. With the records above, the new expectation is "T[1]" and "cam[54,55]", so a swapped order gives "cam[55,54]" and fails. Page(5, 2) between two strokes now has to give "T[1]", "C5(2)", "T[2]", so a command that arrives with page 0 fails as "C5(0)".

Operations are held in a std::list and camera records in a std::vector, but both element types have a type member. A small template, JoinTypes, can serve both. It writes a comma before each item except the first, by testing whether the text is still empty. That also replaces the present comparison of addresses against step.ops.back(), which needs a comment to explain why it is safe with repeated types. The list 1,2,2,3 still renders exactly as it does now, because the new test looks at the text and not at the values.

The page is printed for every command, even where i1 is 0. Hiding a zero would make the text shorter, but it would also hide the very value that a lost page leaves in i1, which is the same 0 as for a page that was never set. The comment above Describe has to say what the bracketed number is, and the comment at the top of the file has to say that pages and cameras are now part of the texts, while positions and colours are still checked on the operations.

With the richer texts in place, a few more table cases are worth their line. Two commands in a row should give two steps, each with its own page. Cameras 55 and 54 around a command should come after it and keep the order in which they stood, which also rules out sorting by type. A colour between two teacher strokes should stay in their batch as "T[1,6,2]", and a teacher stroke in the middle of student operations should split them into "S[1,4]" and "S[5]".

I leave one tempting case out: a camera between two strokes of the same side. The executor's description says that a batch goes out before any later record of another kind, and the table's rule says that cameras come last. Together they do not settle whether such a camera splits the batch, so an expectation either way would be a guess. The case can be added once someone has decided what the behaviour should be.

Positions do not belong in the texts, since they would make every stroke unreadable. A separate test is better. It sends two teacher strokes, one student stroke and one more teacher stroke, each with different coordinates, and checks x and y on all four operations. The values are multiples of one eighth, so exact comparison of doubles is safe. If an operation took the position of its neighbour, or x and y were exchanged, this test would fail.

The bounds need more care at their edges. Among the dropped positions, the finite values are 1e300 and -0.1, so a check that let 1.001 through would still satisfy the list. I add 1.001 and -0.001 on x, and -0.001 and a NaN on y. For pages, the list has 201 for type 5 and -1 for type 11, so I add the opposite side for each: -1 for type 5 and 201 for type 11.

The accepted side has a similar gap. It tries page 200 and the corner 0.0, 1.0, which leaves page 0, x at 1.0 and y at 0.0 untried. An executor that wrongly rejected page 0 would satisfy the present expectation. The new input adds Page(5, 0) and Record(3, 1.0, 0.0), and the result should be "C5(0)", "C14(200)" and "T[3,3]", with the two strokes in one batch because they follow each other on the same side.

Every dropped record is tried alone, so nothing there shows that a drop spares the records around it. A mixed sequence closes that gap: a bad position, a student stroke, page 201, a good command, a malformed colour and a teacher stroke should give "S[1]", "C14(3)" and "T[1]". I place the dropped records where the surviving neighbours are of different kinds, so the test does not fix whether a drop inside a batch would split it.

CommandExecutor also declares ToDrawOpType and IsWithinBounds as public functions, so other code can call them without going through Execute. For the lookup I use types whose operation already follows from the table, such as 16 to 4 and 18 to 5, and types that draw nothing, which must give 0. The failure message names the type, since a bare pair of numbers from a loop would be hard to place.

For IsWithinBounds I check strokes and pages only, on both sides of the limit, and use kMaxPageIndex so that the check follows the declared constant. I leave malformed colours out of it: Execute drops them, but whether that refusal happens in this function or when the colour is read still has to be checked. All of this stays in the tests and needs no new include. What a maintainer will notice is that expectations for cameras and commands must now be written in the longer form.

@@ -2,7 +2,8 @@
  * Checks how CommandExecutor turns parsed records into an ordered list of steps: batches of
  * teacher or student drawing operations, single commands, and a camera state. Small builders make
  * the records and Describe renders the steps as short texts, so that grouping, order and
- * renumbering can be compared at once. Values and bounds are checked on the operations themselves.
+ * renumbering can be compared at once. The texts also name the cameras of a camera state and the
+ * page of a command; positions and colours are checked on the operations themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
   return record;
 }
 
-// Each step as a short text: "T[1,2]", "S[1]", "C5", "cam2".
+// The types of operations or records in their order, as in 1,2,2,3.
+template <typename Items>
+std::string JoinTypes(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "" : ",") + std::to_string(item.type);
+  }
+  return text;
+}
+
+// Each step as a short text: "T[1,2]", "S[1]", "C5(2)", "cam[54,55]". The number in round
+// brackets is i1 of the command's record, which holds the page.
 std::vector<std::string> Describe(const std::vector<ExecutionStep>& steps) {
   std::vector<std::string> out;
   for (const ExecutionStep& step : steps) {
@@ -48,18 +60,13 @@
     switch (step.kind) {
       case ExecutionStep::kTeacherBatch:
       case ExecutionStep::kStudentBatch:
-        text = step.kind == ExecutionStep::kTeacherBatch ? "T[" : "S[";
-        for (const DrawOpInfo& op : step.ops) {
-          // Comparing addresses finds the last operation even when types repeat, as in 1,2,2,3.
-          text += std::to_string(op.type) + (&op == &step.ops.back() ? "" : ",");
-        }
-        text += "]";
+        text = (step.kind == ExecutionStep::kTeacherBatch ? "T[" : "S[") + JoinTypes(step.ops) + "]";
         break;
       case ExecutionStep::kCameraState:
-        text = "cam" + std::to_string(step.camera.size());
+        text = "cam[" + JoinTypes(step.camera) + "]";
         break;
       case ExecutionStep::kCommand:
-        text = "C" + std::to_string(step.record.type);
+        text = "C" + std::to_string(step.record.type) + "(" + std::to_string(step.record.i1) + ")";
         break;
     }
     out.push_back(text);
@@ -80,8 +87,12 @@
   const Case cases[] = {
       {{Record(1), Record(2), Record(2), Record(3)}, {"T[1,2,2,3]"}},
       {{Record(1), Record(25), Record(2)}, {"T[1]", "S[1]", "T[2]"}},
-      {{Record(1), Page(5, 2), Record(2)}, {"T[1]", "C5", "T[2]"}},
-      {{Record(54), Record(1), Record(55)}, {"T[1]", "cam2"}},
+      {{Record(1), Page(5, 2), Record(2)}, {"T[1]", "C5(2)", "T[2]"}},
+      {{Page(5, 2), Page(14, 3)}, {"C5(2)", "C14(3)"}},
+      {{Record(54), Record(1), Record(55)}, {"T[1]", "cam[54,55]"}},
+      {{Record(55), Page(5, 2), Record(54)}, {"C5(2)", "cam[55,54]"}},
+      {{Record(1), Colour("0097db"), Record(2)}, {"T[1,6,2]"}},
+      {{Record(25), Record(15), Record(1), Record(17)}, {"S[1,4]", "T[1]", "S[5]"}},
       {{Colour("0097db"), Record(1), Record(2), Record(3)}, {"T[6,1,2,3]"}},
       {{Record(16), Record(18), Record(15), Record(17)}, {"T[4,5]", "S[4,5]"}},
       {{Record(43), Record(44), Record(45)}, {"T[7,8,9]"}},
@@ -112,6 +123,36 @@
   EXPECT_EQ(blue[0].ops.front().color, QColor(0, 151, 219, 255));
 }
 
+// Each operation keeps the position of its own record, within a batch and on both sides.
+TEST(CommandExecutor, KeepsEachPositionWithinItsBatch) {
+  const auto steps = CommandExecutor::Execute({Record(1, 0.125, 0.25), Record(2, 0.375, 0.5),
+                                               Record(25, 0.625, 0.75), Record(3, 0.875, 1.0)});
+  ASSERT_EQ(Describe(steps), (Steps{"T[1,2]", "S[1]", "T[3]"}));
+  EXPECT_EQ(steps[0].ops.front().x, 0.125);
+  EXPECT_EQ(steps[0].ops.front().y, 0.25);
+  EXPECT_EQ(steps[0].ops.back().x, 0.375);
+  EXPECT_EQ(steps[0].ops.back().y, 0.5);
+  EXPECT_EQ(steps[1].ops.front().x, 0.625);
+  EXPECT_EQ(steps[1].ops.front().y, 0.75);
+  EXPECT_EQ(steps[2].ops.front().x, 0.875);
+  EXPECT_EQ(steps[2].ops.front().y, 1.0);
+}
+
+// Teacher and student types share operations; a type that draws nothing gives 0.
+TEST(CommandExecutor, NamesTheDrawingOperationOfAType) {
+  struct Case {
+    int type;
+    int op;
+  };
+  const Case cases[] = {
+      {1, 1},  {2, 2},  {3, 3},  {4, 6},  {16, 4}, {18, 5}, {25, 1}, {15, 4}, {17, 5},
+      {43, 7}, {44, 8}, {45, 9}, {0, 0},  {5, 0},  {14, 0}, {53, 0}, {54, 0}, {55, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandExecutor::ToDrawOpType(c.type), c.op) << "type " << c.type;
+  }
+}
+
 // A position that is not a number, is infinite or lies outside 0 to 1 drops its record, as does a
 // page below 0 or above 200. A colour needs exactly six hex digits after at most one #.
 TEST(CommandExecutor, DropsRecordsOutsideTheBounds) {
@@ -119,6 +160,9 @@
   const CommonCommandInfoVec dropped = {
       Record(1, nan, 0.5),   Record(2, 0.5, 1e300),
       Record(26, -0.1, 0.5), Record(44, 0.5, std::numeric_limits<double>::infinity()),
+      Record(1, 1.001, 0.5), Record(2, 0.5, -0.001),
+      Record(2, 0.5, nan),   Record(1, -0.001, 0.5),
+      Page(5, -1),           Page(11, 201),
       Page(5, 201),          Page(11, -1),
       Page(24, 1 << 30),     Colour(""),
       Colour("fff"),         Colour("#12345"),
@@ -128,9 +172,28 @@
   for (const CommonCommandInfo& record : dropped) {
     EXPECT_TRUE(CommandExecutor::Execute({record}).empty()) << record.type << " " << record.s1;
   }
-  // The limits themselves are allowed: page 200 and the corner 0.0, 1.0.
-  EXPECT_EQ(Describe(CommandExecutor::Execute({Page(14, 200), Record(3, 0.0, 1.0)})),
-            (Steps{"C14", "T[3]"}));
+  // The limits themselves are allowed: pages 0 and 200, and both ends of each axis.
+  EXPECT_EQ(Describe(CommandExecutor::Execute(
+                {Page(5, 0), Page(14, 200), Record(3, 0.0, 1.0), Record(3, 1.0, 0.0)})),
+            (Steps{"C5(0)", "C14(200)", "T[3,3]"}));
+}
+
+// The records that remain are of different kinds, so this does not fix whether a dropped record
+// splits a batch.
+TEST(CommandExecutor, KeepsTheNeighboursOfDroppedRecords) {
+  const CommonCommandInfoVec records = {Record(2, 1.001, 0.5), Record(25),    Page(5, 201),
+                                        Page(14, 3),           Colour("fff"), Record(1)};
+  EXPECT_EQ(Describe(CommandExecutor::Execute(records)), (Steps{"S[1]", "C14(3)", "T[1]"}));
+}
+
+TEST(CommandExecutor, ChecksTheBoundsOfOneRecord) {
+  EXPECT_TRUE(CommandExecutor::IsWithinBounds(Record(1, 0.0, 1.0)));
+  EXPECT_TRUE(CommandExecutor::IsWithinBounds(Page(5, 0)));
+  EXPECT_TRUE(CommandExecutor::IsWithinBounds(Page(5, CommandExecutor::kMaxPageIndex)));
+  EXPECT_FALSE(CommandExecutor::IsWithinBounds(Record(1, 1.001, 0.5)));
+  EXPECT_FALSE(CommandExecutor::IsWithinBounds(Record(2, 0.5, -0.001)));
+  EXPECT_FALSE(CommandExecutor::IsWithinBounds(Page(5, -1)));
+  EXPECT_FALSE(CommandExecutor::IsWithinBounds(Page(5, CommandExecutor::kMaxPageIndex + 1)));
 }
 
 // Joins the parser and the executor, to show that separate records of one text still share a
